When documents already use a charge, its edit window locks the myDATA tax type, the kind and usually the category, even if the stored charge has no value there. Such a charge cannot be completed from the window.

A tax type or kind that the stored charge lacks should stay editable. So should the category when it is missing or when the tax type is missing. A deduction needs no category, so its category stays locked. Values already stored stay locked as today.

Each missing field should explain itself in a tooltip, and the first one should have the focus on opening.

The lock in lockWhatDocumentsUse depends on a single question, whether CheckExpDelete returns true. If it does, MyData_ExpType and ExpType become read-only without a look at what they hold. The category is then locked unless the type equals TExpense::OtherTaxes. The purpose is sound: documents rely on the type and the kind, so these must not change under them. An empty field, however, holds nothing that a document could rely on.

All three fields are std::optional<int> in TExpense, so a charge without them is a legitimate record state, for example one stored before the myDATA fields were in use. The edit module also declares refusal texts for a missing type, category and kind, so its validation probably rejects the save. The user would then be told to fill in a field that the same window has locked. Even a correction to the description would probably be refused.

Take a stored charge on documents with no MyData_ExpType, no MyData_ExpCatId and ExpType 1. Under the present lines the type and the kind are locked. The comparison of an empty optional with OtherTaxes yields true for "different", so the category is locked too. Under the new lines the missing fields are the type and the category. Both stay open, the kind stays locked, and the focus goes to the type.

Now take a charge with type 1, category 4 and no ExpType. Today all three fields are locked. Afterwards only the kind is open, because the type and the category hold values and type 1 is not OtherTaxes. A complete charge with type 1, category 4 and kind 1 gives an empty list of missing fields, so the three locks come out as they do now and the focus stays on ExpName.

The category needs more care than the other two, because its choices follow the type. If the type is missing, the category has to be open even when it holds a value: the user may pick a type to which the stored category does not belong, and a locked category would then leave the charge stuck again. In that case the category is open but gets no tooltip, since it is not empty. If the type is Deduction, an empty category is correct, because the constant's own comment says that a deduction needs none. It therefore does not count as missing and stays locked. For OtherTaxes the category stays open as before, and when it is empty it now gets the tooltip as well.

I read these values from m_data.stored() and not from the record being edited. At this point in the constructor both hold the same values, but stored() states the rule directly: what matters is what the charge had when the window opened it. The locks are set once, so a field that starts open stays open while the user is choosing, and a wrong first choice can be corrected before saving. Recomputing the locks in fieldEdited would be worse, because the type would lock as soon as the first item was picked, or while the wheel was moving through the list.

Another way would be to skip the whole lock as soon as anything is missing. That is shorter, but a charge that lacks only its kind would then let the user change the type that documents already carry. Deciding field by field keeps the protection wherever there is something to protect. I also leave the validation alone: the trouble is that the window withholds the field, and asking for a value is reasonable.

An open field among locked ones needs an explanation, so each missing field gets a tooltip saying that the charge is on documents without this detail and that it can be filled in here. The wording does not claim that the field is required, because a user who picks Deduction as the missing type may rightly leave the category empty. Opening with the focus on the first missing field, in the order of the window, leads the user to the gap. For this the constructor sets the default focus on ExpName before the lock runs, so that the lock can move it.

New and copied charges are unaffected: CheckExpDelete never returns true for a new charge, so the function returns before any of this and ExpName keeps the focus. A kind of SystemCharge is a stored value as well, so it counts as present and stays locked. That is why I test the optional itself and not whether the drop-down shows a text, since 9999 is hardly a position among its texts.

A test should put charges on a document and check the three locks for these cases: everything stored, no type with a category, no type without one, no kind, an ordinary type without a category, and a deduction without a category. It should also check that tooltips appear on the missing fields alone. One case should fill in a missing type, category and kind and save. Whether the module accepts a first type for a charge that is already on documents still has to be checked there.

@@ -2,8 +2,8 @@
  * Builds the list of charges and the window that edits one. The list takes its texts, refresh
  * message and empty key from expensesConfig and is paired with TfrNewExpn. That window's
  * constructor opens the record, binds its fields, attaches the data and then locks what may no
- * longer change. Afterwards fieldEdited keeps the category list and the sign text in step with the
- * tax type.
+ * longer change, leaving open what the stored charge lacks. Afterwards fieldEdited keeps the
+ * category list and the sign text in step with the tax type.
  */
 #include "masterdata/ui/ChargeWindows.h"
 
@@ -32,6 +32,27 @@
     c.messageId = Msg::WM_REFRESH_EXPENSES;
     c.emptyKey = {0};
     return c;
+}
+
+// Which of the fields that documents fix the charge has no value in, in the order of the window.
+QStringList missingFields(const TExpense& r)
+{
+    QStringList missing;
+    if (!r.MyData_ExpType)
+        missing << QStringLiteral("MyData_ExpType");
+    // A deduction needs no category, so an empty one is not a gap there.
+    if (!r.MyData_ExpCatId && r.MyData_ExpType != TExpense::Deduction)
+        missing << QStringLiteral("MyData_ExpCatId");
+    if (!r.ExpType)
+        missing << QStringLiteral("ExpType");
+    return missing;
+}
+
+// Why such a field can be changed although documents use the charge.
+QString missingFieldHint()
+{
+    return QStringLiteral("Η επιβάρυνση έχει καταχωρηθεί σε παραστατικό χωρίς αυτό το στοιχείο.\n"
+                          "Μπορείτε να το συμπληρώσετε εδώ.");
 }
 
 } // namespace
@@ -74,25 +95,37 @@
     bindCheck(form.check("Επηρεάζει το εισπρακτέο:"), "ExpReducesAmount", r.ExpReducesAmount);
     setFieldReadOnly(QStringLiteral("ExpID"));
     attach(m_data);
+    // Before the lock, which moves the focus to a field that still has to be filled in.
+    focusField(QStringLiteral("ExpName"));
     lockWhatDocumentsUse();
     setWindowTitle(m_data.state() == EditState::Insert ? QStringLiteral("Νέα επιβάρυνση")
                                                        : QStringLiteral("Μεταβολή επιβάρυνσης"));
-    focusField(QStringLiteral("ExpName"));
     resize(560, 330);
 }
 
 // When CheckExpDelete returns false nothing more is locked. Otherwise the tax type and the kind
-// are fixed, and the category depends on the type.
+// are fixed if the stored charge has them, and the category depends on the type. A field without a
+// value stays open with a hint, and the first of them gets the focus.
 void TfrNewExpn::lockWhatDocumentsUse()
 {
     if (!m_data.CheckExpDelete())
         return;
-    setFieldReadOnly(QStringLiteral("MyData_ExpType"));
-    setFieldReadOnly(QStringLiteral("ExpType"));
-    // The category stays open for one type, OtherTaxes; for the others the flag is true and it is
-    // locked with the rest. The type itself was locked above, so editing cannot change the answer
-    // while the window is open.
-    setFieldReadOnly(QStringLiteral("MyData_ExpCatId"), m_data.record().MyData_ExpType != TExpense::OtherTaxes);
+    // The stored charge decides, not the edited one: a field left open here stays open while the
+    // user chooses, so a wrong choice can be put right before saving.
+    const TExpense& stored = m_data.stored();
+    const QStringList missing = missingFields(stored);
+    setFieldReadOnly(QStringLiteral("MyData_ExpType"), !missing.contains(QStringLiteral("MyData_ExpType")));
+    setFieldReadOnly(QStringLiteral("ExpType"), !missing.contains(QStringLiteral("ExpType")));
+    // The category stays open for the type OtherTaxes and where it is missing. It is open without a
+    // type too: the type chosen now may not have the stored category.
+    const bool categoryOpen = !stored.MyData_ExpType || stored.MyData_ExpType == TExpense::OtherTaxes
+                              || missing.contains(QStringLiteral("MyData_ExpCatId"));
+    setFieldReadOnly(QStringLiteral("MyData_ExpCatId"), !categoryOpen);
+    if (missing.isEmpty())
+        return;
+    for (const QString& field : missing)
+        fieldWidget(field)->setToolTip(missingFieldHint());
+    focusField(missing.first());
 }
 
 // Reacts to the tax type alone. It reads the type from the record and not from the field, so the
